When the single-instance lock is held but the PID in the lock file belongs to a process that has already ended, start-up gives up at once with OtherNotEnded, and two copies of the game can run side by side. A leftover PID should count as no PID yet, within the existing wait. A holder that exits just before it is signalled should not make the takeover fail either.

The polling loop in acquire only runs while holder is 0, which means that it only covers a lock file without a usable PID. The lock and the PID are not updated together, though: a process takes the lock first, and writeOwnPid truncates and rewrites the file afterwards. In between, the file can still contain the PID of an earlier owner that is long gone. A second starter that reads this PID leaves the loop immediately, isSameExecutable is false because the process does not exist, and acquire returns OtherNotEnded. As far as I know, AppDelegate ignores the result of ensure, so both games probably keep running.

Suppose the file still says 4120 from an ended run, and process 4187 has just taken the lock but not yet written its PID. With waitMilliseconds at 3000, the present code reads 4120, skips the loop and returns OtherNotEnded with almost the whole wait unused. With the new condition, 4120 is not running, so the loop sleeps one kPollStep, retries the lock and reads the file again. Once it reads 4187, that process goes through the normal executable check and gets SIGTERM.

The existence test is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that holder still goes straight to the executable check. The test also requires a positive PID, because kill with 0 addresses the caller's process group, and 0 is what readHolderPid returns when there is no PID. I considered looping until isSameExecutable is true, but then a lock held by a different live program would use up the whole wait before start-up continues. Such a holder should still be turned down without polling.

Two smaller windows have the same cause. The holder can exit after its PID is read but before isSameExecutable looks at it, so I try the lock once more before giving up and return Acquired if that succeeds, since no signal was sent. The holder can also exit between that check and the SIGTERM, in which case kill fails with ESRCH. That is no reason to stop: the wait that follows can take the lock and report EndedOther, which fits because the holder was already confirmed as the older instance. Any other kill error still closes the descriptor and returns OtherNotEnded.

One visible cost is that a lock whose recorded PID stays dead now takes until the deadline to return OtherNotEnded, where it used to return at once. An ended process that its parent has not reaped still exists for kill, so it gets the single extra try but no polling. A test should hold the lock with a dead PID in the file, such as 0x7ffffff0, release it during the wait and expect Acquired. A second test should keep that lock held with a short wait and expect OtherNotEnded with *fdOut at -1.

@@ -38,6 +38,12 @@
         return 0;
     }
     return static_cast<pid_t>(value);
+}
+
+// True when a process with this PID exists. Only ESRCH means that it is gone: EPERM comes from a
+// live process of another user. Zero is refused, as kill would take it for the process group.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 void writeOwnPid(int fd) {
@@ -116,9 +122,11 @@
     // Held. The holder writes its PID right after locking: give it a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     pid_t holder = readHolderPid(fd);
-    // Polls until the holder's PID appears, the lock frees up, or the deadline passes. The same
-    // deadline also bounds the wait after SIGTERM below.
-    while (holder == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Polls until the PID of a running process appears, the lock frees up, or the deadline passes.
+    // A PID whose process is gone was left by an earlier owner: the present holder has locked the
+    // file but not written its own PID yet. The same deadline also bounds the wait after SIGTERM
+    // below.
+    while (!isRunning(holder) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollStep);
         if (tryLock(fd)) {
             writeOwnPid(fd);
@@ -128,10 +136,19 @@
         holder = readHolderPid(fd);
     }
     if (holder == 0 || !isSameExecutable(holder)) {
+        // One more try before giving up: the check also fails for a holder that ended after its
+        // PID was read, and then the lock may be free.
+        if (tryLock(fd)) {
+            writeOwnPid(fd);
+            *fdOut = fd;
+            return Outcome::Acquired;
+        }
         ::close(fd);
         return Outcome::OtherNotEnded;
     }
-    if (kill(holder, SIGTERM) != 0) {
+    // ESRCH means that the holder ended by itself after the check. That is as good as ending it,
+    // so the wait below goes on to take the lock over.
+    if (kill(holder, SIGTERM) != 0 && errno != ESRCH) {
         ::close(fd);
         return Outcome::OtherNotEnded;
     }
